In the edit-data dialog, someone typing in the edit box can only step through the list one item at a time with Up and Down, and has to leave the keyboard for the Up and Down buttons to reorder it. With a long list this is slow. While the edit box has the focus, Page Up and Page Down should select about a listful away, stopping at the first or last item. Holding Ctrl with any of these four keys should move the selected item by the same distance instead of changing the selection. Plain Up and Down, and the buttons, should behave as they do now.

The GRID_MSG_KEY_UP case acts only when the edit box has the focus, and there it compares wp with VK_DOWN and VK_UP alone. Any other key falls through to return TRUE without effect. So Page Up and Page Down do nothing, and reaching item 25 from the top takes 25 releases of Down. The handler also never looks at the Ctrl key, so Ctrl+Down is treated as plain Down.

Reordering already exists as MoveItem, but MoveItem assumes d is -1 or +1. Its guard gives up as soon as s + d leaves the list, and its insert positions are written as s - 1 and s + 2. A page-sized d would insert at the wrong place, and near an end it would be refused instead of stopping there. The keyboard feature therefore needs MoveItem to take any distance, not just a new caller.

I compute a target t, which is s + d held within 0 and n - 1, and refuse only when nothing is selected or t equals s. For a distance of one this is the same rule as today. At s = 0 with d = -1, t is 0, so only the buttons are refreshed, and the same holds for the last item with d = 1. The buttons' results therefore do not change. Moving up inserts the copy at t and deletes s + 1. Moving down inserts at t + 1 and deletes s. The present fallback to -1 in the downward insert is never taken, because the guard already ensures s + 1 < n, so s + 2 is at most n. Likewise t + 1 is at most n, and I can drop the conditional.

Take a list A, B, C, D with B selected, so s = 1 and n = 4. Today Ctrl+Down in the edit box calls SelectItem(dlg, 2): C becomes selected and the order stays A, B, C, D. With the new lines, MoveItem gets d = 1 and t = 2, inserts the copy at 3 and deletes item 1. The order becomes A, C, B, D, and B is still the selected item, now at 2.

For paging, suppose the list shows ten full rows and holds 30 items, with item 4 selected. Page Down does nothing today. Under the new lines the step is 9, so item 13 is selected. From item 4, Page Up would reach -5 and is held at item 0. With Ctrl held, Page Up from item 4 moves that item to the top: the copy goes in at 0 and the original, pushed to 5, is deleted.

I take the step from the list itself: the client height divided by LB_GETITEMHEIGHT, less one, so that one row stays in view as context. A constant such as 10 would be simpler, but it would ignore the size the dialog template gives the list. The step never falls below 1, so a very small list or a failed height query still gives a working key. The division counts full rows only, which suits a list with a partly visible last row.

I considered forwarding the page keys to the list box and letting it do its own paging. That would not help with moving items, and the text of the newly selected item would still have to be put in the edit box through a separate path. SelectItem is already the route for Up and Down, so paging goes through it as well. The key decision goes into one function, OnEditKey, that first turns the key into a signed distance and then either moves or selects.

With no selection, s is -1. Down must still select item 0, and I let Page Down do the same rather than jump part of a page into the list. Up and Page Up do nothing when s is -1 or 0, as Up does now. Selecting downward past the end still relies on SelectItem to clamp. With Ctrl and no selection, MoveItem takes its guard and only refreshes the buttons.

Because the handler works on key releases, Ctrl is read with GetKeyState while the release is being handled. Someone who lets go of Ctrl before the arrow gets a plain selection step. Catching the key press instead would need changes in the subclassing, so I accept that. The subclassing probably reports page key releases just as it does the arrows, since the grid itself acts on those keys, but this should be checked in a running dialog.

A test should fill the list, put the focus in the edit box, and send GRID_MSG_KEY_UP with each of the four keys, with and without Ctrl set in the thread's key state. It should pin the order and the selection in the middle of the list, at both ends, and with nothing selected. It should derive the expected page from the list's real client height and item height instead of fixing a number. Checks that the Up and Down buttons still move an item by exactly one place would guard the reworked MoveItem.

@@ -1,7 +1,9 @@
 // The edit-data dialog: edits one cell's list texts, its text and whether
 // the value may also be typed, and writes them back through the exported
 // accessors on OK. One dialog at a time: the target lives in module-wide
-// variables while it runs.
+// variables while it runs. With the focus in the edit box, Up, Down, Page Up
+// and Page Down select in the list; with Ctrl held they move the selected
+// item instead.
 #include <string>
 
 #include "grid_internal.h"
@@ -62,6 +64,16 @@
   return static_cast<int>(SendDlgItemMessageA(dlg, ID_LIST, LB_GETCURSEL, 0, 0));
 }
 
+// The number of items a page key goes: one less than the full rows the list shows, so that one row
+// stays in view, and at least 1.
+int PageStep(HWND dlg) {
+  RECT rc = {};
+  GetClientRect(GetDlgItem(dlg, ID_LIST), &rc);
+  int height = static_cast<int>(SendDlgItemMessageA(dlg, ID_LIST, LB_GETITEMHEIGHT, 0, 0));
+  int rows = height > 0 ? static_cast<int>(rc.bottom) / height : 0;
+  return rows > 2 ? rows - 1 : 1;
+}
+
 // GridEditDataButtons decides each button from the item count, the selection (-1 for none) and
 // whether the edit box holds text. Every change to the list or the edit box ends here, so the
 // buttons keep matching the state.
@@ -141,27 +153,50 @@
   }
 }
 
-// d is -1 or +1. The item is copied to its new place and the original deleted. Moving down, with
-// s=1 and n=4, the copy is inserted at 3 and item 1 deleted, so it ends at 2. Moving up, with s=2,
-// the copy is inserted at 1, which pushes the original to 3, and that is the item deleted.
+// Moves the selected item by d places, up when d is negative, and stops at either end of the list.
+// The item is copied to its new place and the original deleted. With d=1, s=1 and n=4, the copy is
+// inserted at 3 and item 1 deleted, so it ends at 2. With d=-1 and s=2, the copy is inserted at 1,
+// which pushes the original to 3, and that is the item deleted.
 void MoveItem(HWND dlg, int d) {
   HWND list = GetDlgItem(dlg, ID_LIST);
   int s = Selected(dlg), n = Count(dlg);
+  int t = s + d < 0 ? 0 : (s + d < n ? s + d : n - 1);
   // Moving the top item up, the bottom item down, or with no selection only refreshes the buttons.
-  if (s < 0 || s + d < 0 || s + d >= n) {
+  if (s < 0 || t == s) {
     SetButtons(dlg);
     return;
   }
   std::string text = ListText(list, s);
   if (d < 0) {
-    SendMessageA(list, LB_INSERTSTRING, s - 1, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageA(list, LB_INSERTSTRING, t, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageA(list, LB_DELETESTRING, s + 1, 0);
   } else {
-    SendMessageA(list, LB_INSERTSTRING, s + 2 < n + 1 ? s + 2 : -1,
-                 reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageA(list, LB_INSERTSTRING, t + 1, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageA(list, LB_DELETESTRING, s, 0);
   }
-  SelectItem(dlg, s + d);
+  SelectItem(dlg, t);
+}
+
+// A key released in the edit box. The arrows go one item and the page keys PageStep items; with
+// Ctrl held the selected item moves that far, otherwise the selection does.
+void OnEditKey(HWND dlg, WPARAM key) {
+  int d = 0;
+  switch (key) {
+    case VK_UP: d = -1; break;
+    case VK_DOWN: d = 1; break;
+    case VK_PRIOR: d = -PageStep(dlg); break;
+    case VK_NEXT: d = PageStep(dlg); break;
+    default: return;
+  }
+  if (GetKeyState(VK_CONTROL) < 0) {
+    MoveItem(dlg, d);
+    return;
+  }
+  int s = Selected(dlg);
+  // With no selection the downward keys select item 0. Going past the end is clamped by
+  // SelectItem, and the upward keys stop at the top item.
+  if (d > 0) SelectItem(dlg, s < 0 ? 0 : s + d);
+  else if (s > 0) SelectItem(dlg, s + d > 0 ? s + d : 0);
 }
 
 // The items are passed through the sorter list and added back to the emptied list in the order the
@@ -221,13 +256,7 @@
       if (lp == ID_EDIT) Add(dlg);
       return TRUE;
     case GRID_MSG_KEY_UP:
-      if (GetFocus() == GetDlgItem(dlg, ID_EDIT)) {
-        int s = Selected(dlg);
-        // With no selection s is -1, so Down selects item 0. Down past the end is clamped by
-        // SelectItem, and Up stops at the top item.
-        if (wp == VK_DOWN) SelectItem(dlg, s + 1);
-        else if (wp == VK_UP && s > 0) SelectItem(dlg, s - 1);
-      }
+      if (GetFocus() == GetDlgItem(dlg, ID_EDIT)) OnEditKey(dlg, wp);
       return TRUE;
     case WM_COMMAND: {
       int id = LOWORD(wp), code = HIWORD(wp);
